NatsServer::Start can return true when the object has no working server of its own. If another process already listens on the chosen port, the connect check succeeds against that process, so a test runs against a foreign bus and no fresh port is tried. If the child died after an earlier successful Start, the next Start also returns true and launches nothing. Start should return false when the port is already being listened on, and should launch a new server when the earlier child is gone. Restarting on the same port after Stop must keep working.

Start has two ways of returning true, and neither ties the answer firmly to the child. The first is the early return on pid_ > 0, which only says that a child was spawned at some point. The second is the polling loop, which calls waitpid with WNOHANG and then accepts(port_). A successful connect there shows that something listens on the port, but not that the listener is the process just spawned.

The foreign listener is the worse case, because timing favours the wrong answer. Suppose port_ is 41873 and another process already listens there. The spawn succeeds, and the first waitpid most likely returns 0, since the child has had almost no time to try its own bind. accepts(41873) then connects to the other process and Start returns true. The child probably exits a moment later, but pid_ still holds its id. The constructor is meant to take a fresh port after each failure, yet it sees no failure and keeps the bad port. If the other listener is also a nats-server, two tests share one bus.

The dead child is simpler. Say pid_ is 5120 and that process has crashed since the last Start. The present code sees a positive pid_ and returns true, although nothing is serving. With the new check, waitpid returns 5120, which also reaps the child. pid_ goes back to -1, and Start carries on to spawn a replacement on the same port.

For the foreign listener I want the answer before spawning, so Start first tries to bind the loopback address and port itself. With 41873 already listened on, that bind fails and Start returns false with pid_ at -1, which is what the retry needs. I could call accepts before the spawn instead, but a connect only finds a listener that answers. A bind asks the question that matters to the server, namely whether the port can be taken.

The trial bind has to set SO_REUSEADDR. Tests stop a server and then assert that Start succeeds on the same object, and Stop uses SIGKILL, so connections that the server had open can linger on the port for a while. A plain bind could be refused because of those leftovers, and a restart that works today would then fail. With the option set, leftovers from a server that used the option itself do not block the bind, while a listening socket still does. I expect nats-server to set the option on its own listener, as Go programs normally do on Linux, so the trial should agree with the real bind.

The exit check is needed both at the top of Start and inside the loop, so it becomes one small helper. It treats any non-zero result of waitpid as gone: the pid means the child has just been reaped, and -1 means there is no such child to wait for, for instance because SIGCHLD is ignored. The present loop compares only with pid_, so in that second case it keeps polling until a connect succeeds or the 10 seconds run out.

I also swap the order inside the loop, so that the connect comes first and the exit check second. A connect then counts only if the child is still there afterwards. This does not identify the listener completely: another process can still take the port between the trial bind and the server's own bind, and answer before the child has given up. Closing that window would need something from the server that names it, and I do not want to rely on extra command-line flags whose support depends on the installed version. The trial socket is closed before the spawn, so it never competes with the child.

A test can pin the first case by listening on Port() of an object built with start set to false, then expecting Start to return false and Running to be false. Once that listener is closed, Start should succeed. The second case needs the child killed from outside, followed by a Start that returns true and a connect to Port() that works. The existing stop-and-restart test should stay as it is, because it guards the SO_REUSEADDR choice.

@@ -1,10 +1,11 @@
 /*
  * Starts a nats-server child on a loopback port picked by the kernel and reports when it accepts
  * connections. freePort binds port 0 to learn a free number and releases it, so the constructor
- * tries Start up to five times, taking a fresh port after each failure. Start spawns the server
- * with output discarded, then every 10 ms for up to 10 seconds checks whether the child exited,
- * failing then, or whether a TCP connect works, succeeding then. Stop kills and reaps the child
- * but keeps port_, so a restart uses the same address.
+ * tries Start up to five times, taking a fresh port after each failure. Start returns at once when
+ * its child still runs and fails when the port is already taken. Otherwise it spawns the server
+ * with output discarded, then every 10 ms for up to 10 seconds tries a TCP connect and checks the
+ * child, failing when the child exited and succeeding when it still runs and the connect worked.
+ * Stop kills and reaps the child but keeps port_, so a restart uses the same address.
  */
 #include "NatsServer.h"
 
@@ -46,6 +47,29 @@
     return port;
 }
 
+// True when a server could bind the port now.
+bool portFree(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // Lets the bind pass over old connections of a killed server; a listener still makes it fail.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
+// True when the child is gone; reaps it if that has not happened yet.
+bool exited(pid_t pid) {
+    int status = 0;
+    // WNOHANG returns at once: 0 while the child runs, its pid once reaped, -1 if there is none.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -76,7 +100,12 @@
 std::string NatsServer::Url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
 
 bool NatsServer::Start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (!exited(pid_)) return true;
+        pid_ = -1;  // died since the last Start
+    }
+    // A foreign listener would answer the connect below in place of the child.
+    if (!portFree(port_)) return false;
     std::string port = std::to_string(port_);
     std::vector<std::string> args = {Program(), "-a", "127.0.0.1", "-p", port};
     std::vector<char*> argv;
@@ -95,13 +124,13 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG returns at once; a match means the child already exited and has been reaped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // exited, e.g. the port was taken meanwhile
+        // Connects first, so that success counts only if the child is still there afterwards.
+        bool up = accepts(port_);
+        if (exited(pid_)) {
+            pid_ = -1;  // e.g. the port was taken meanwhile
             return false;
         }
-        if (accepts(port_)) return true;
+        if (up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
